An SVG picture taken away from the fixed view does not say which camera it was drawn with, so a fitted zoom is lost once the run ends. Record turn, tilt and zoom in the file as descriptive text. Fixed-view pictures must stay unchanged.

In finish, the text that closes the picture starts as "</g>\n" and goes straight on to the discs. The camera is used there to place the discs, through discsOf and smallestDiameter, but its numbers are not written to that text. Someone who asks for a turn and a tilt can still find them in the command they ran. With the fit option, however, the zoom follows from the run itself, so nobody typed it and it is hard to recover from the finished picture.

SVG has the desc element for this: viewers do not draw it, and it may be a child of the root beside the group. I prefer it to an XML comment because tools that read the document keep it as part of the picture. The natural place would be the header, but the camera is set on the picture after construction and before the first add, so the constructor would only see the default one. In finish the camera is the one that the discs are drawn with, so the element goes right after the closing "</g>".

For a camera with turn 30, tilt 20 and zoom 0.5, the text today begins with "</g>\n" and the first disc follows. With the change, "<desc>Camera: turn 30 degrees, tilt 20 degrees, zoom 0.5</desc>\n" stands between the two. For the default camera, isFixedView is true, the helper returns an empty string, and the text still begins with "</g>\n" alone. That matters because fixed-view pictures are probably compared byte for byte somewhere.

I format the numbers with shortestText, so each reads back as the same double and a fitted zoom can be reused without loss. The numbers contain nothing that XML needs escaped. The turn is the one the camera holds, which it keeps within ±180, so it can differ from a larger angle that was asked for. A test should pin down the exact element for one turned camera, and its absence for the fixed view.

@@ -38,6 +38,20 @@
         if (cents % 10 != 0)
             out += char('0' + cents % 10);
     }
+}
+
+// The camera as a <desc> element, which viewers do not draw:
+// "<desc>Camera: turn 30 degrees, tilt 20 degrees, zoom 0.5</desc>\n".
+// Each number reads back as the same double, so that a fitted zoom can be
+// used again. Empty for the fixed view, whose pictures need no explanation.
+std::string cameraDescription(const Camera& camera) {
+    if (camera.isFixedView())
+        return {};
+    std::string text = "<desc>Camera: turn " + shortestText(camera.turn());
+    text += " degrees, tilt " + shortestText(camera.tilt());
+    text += " degrees, zoom " + shortestText(camera.zoom());
+    text += "</desc>\n";
+    return text;
 }
 
 std::string colourOf(std::int64_t ball) {
@@ -115,7 +129,9 @@
 std::optional<std::string> SvgPicture::finish(const BallList& balls) {
     tracer.finish();
     writer.flush();
-    std::string text = "</g>\n";
+    // The camera is described here rather than in the header: it is set only
+    // after the constructor has written that.
+    std::string text = "</g>\n" + cameraDescription(camera);
     const std::array<Ball, 3> last{*balls[0], *balls[1], *balls[2]};
     const QRectF area(0, 0, width, height);
     for (const Disc& disc : discsOf(last, area.size(), camera, smallestDiameter())) {
